Grants and scopes in the permission table are tied together only by number, and scopes for a whole plugin only by plugin name. Today a grant with a scope id that has no entry, a scope that no grant uses, a scope id defined twice, a command granted twice to one window, or a plugin scope for a plugin without commands all go unnoticed. Building the table should fail with a std::logic_error that names the offending command, scope id or plugin. A consistent table must come out exactly as it does today, so that numbering mistakes surface at startup.

The table holds two kinds of entry that know each other only by a number. A `CommandGrant` carries an optional scope id, and `table.scopes` maps such ids to patterns. The comment at the top of the file says that the ids in `add_plugin_grants` and `add_scopes` have to be changed together and that the compiler does not notice a mismatch. Nothing else in `build_capability_table` notices one either: it calls the three filling functions and returns the table.

The two helpers also accept repetition without complaint. `grant` appends with `push_back`, and its comment admits that repeating a pair of command and window adds a second entry because nothing checks for duplicates. `scope` assigns through `table.scopes[id]`, so a second call with the same id drops the earlier patterns. Both are easy slips when someone copies a line and forgets to change the number or the command.

Take a repeated call that grants `stat` of the `fs` plugin to main under scope 10. Today the key `plugin:fs|stat` then holds two entries for main, both with id 10, and the build succeeds. With the check in `grant`, the second call throws `permission table: plugin:fs|stat is granted to main twice`. Granting `stat` to main under 10 and to pet under 20 stays legal, because the comparison looks only at the window within one command's list. The scope id is deliberately left out of it, so main with 10 and then main with 20 also counts as a repetition.

For the ids, suppose a grant carries 21 while `table.scopes` has no entry 21. Today the table is returned with that dangling number, and the mistake shows only later, probably as a call that finds no patterns where some were expected. Afterwards the build stops with a message that ends in `refers to missing scope 21` and starts with `permission table: ` and the command key. That puts the failure next to its cause.

Looking only for missing ids would overlook half of the likely mistakes. If a grant's number is mistyped as another id that exists, the lookup succeeds, but the scope it should have used may now have no grant at all. I therefore collect the used ids in a `std::set` and go through `table.scopes` as well, so an entry without any grant is reported too. This does not catch everything: two ids exchanged for each other still look consistent, and so does a wrong number whose intended scope is shared with another grant. The comment on the check states this limit so that nobody relies on more than it does.

`plugin_scopes` has the same weakness with a name instead of a number. A misspelled plugin name there applies to no command, and nothing says so. The keys of `table.allowed` have the form `plugin:NAME|COMMAND` and sit in an ordered `std::map`, so `lower_bound` on the prefix `plugin:NAME|` finds the first command of a plugin directly. The closing bar belongs to the prefix, because otherwise a name that merely begins another plugin's name would pass.

Named constants or an enum for the ids are the obvious alternative. They would make the grant lines easier to read, but a constant can exist without a scope being added for it, and two scopes can still be added under the same constant. A compile-time check would mean giving up the `std::map` members of `CapabilityTable`, which belong to the framework header. A pass over the finished table covers the actual data and needs no change outside this file.

The order matters. Scopes are added after the grants that use them, and the top comment allows this explicitly, so `grant` itself cannot look up the id. `check_scope_references` has to run last, after `add_scopes`. Repetition, on the other hand, is best caught inside `grant` and `scope`, because for scopes the finished map no longer shows that an entry was replaced. In `scope`, `emplace` reports through its boolean whether the id was new, which saves a separate lookup.

I throw `std::logic_error` because each of these cases is a mistake in the source and not a condition that a user can cause or repair. The signature of `build_capability_table` stays as it is. The framework's `Acl` works from the table, which is built once with the application context, so the extra pass costs one short walk at startup. The caller probably does not catch the exception, and stopping there is the intended effect.

The present entries have to satisfy the new rules, so I still have to go through the ids and grant lists once against them. The helpers live in an unnamed namespace, which means that a test cannot feed them bad data. What a test can pin down is that `build_capability_table()` does not throw, that every id carried by a grant exists in `scopes`, and that no command lists the same window twice. The comments on `grant`, `scope` and the file itself describe the old silence and have to change along with the behaviour.

@@ -2,16 +2,21 @@
  * Fills one table with two kinds of entry: grants, which tie a plugin command to window labels,
  * and scopes, which are numbered lists of path or address patterns. A grant refers to its scope by
  * number alone, so the ids in add_plugin_grants and add_scopes have to be changed together; the
- * compiler does not notice a mismatch. Because grants hold numbers and not pointers, scopes may be
- * added after the grants that use them. Commands without a scope id are limited by window only.
+ * compiler does not notice a mismatch, so build_capability_table ends with a check that throws
+ * std::logic_error for an id without a scope and for a scope without a grant. Because grants hold
+ * numbers and not pointers, scopes may be added after the grants that use them. Commands without a
+ * scope id are limited by window only.
  */
 #include "lib/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,8 +49,7 @@
 
 // Adds one grant per pair of command and window. Repeated calls for the same command append, so
 // windows can have different scopes: "plugin:fs|stat" ends up with main under scope 10 and pet
-// under scope 20. Repeating the same pair would add a second entry, as nothing checks for
-// duplicates.
+// under scope 20. Repeating the same pair throws std::logic_error, whatever the scope id.
 void grant(CapabilityTable& table, std::string_view plugin, Names commands, Windows windows,
            std::optional<std::uint64_t> scope_id = std::nullopt) {
     for (std::string_view command : commands) {
@@ -53,15 +57,26 @@
         key.append(plugin).append("|").append(command);
         auto& grants = table.allowed[key];
         for (std::string_view window : windows) {
+            const auto same_window = [window](const CommandGrant& entry) {
+                return entry.window == window;
+            };
+            if (std::any_of(grants.begin(), grants.end(), same_window)) {
+                throw std::logic_error("permission table: " + key + " is granted to " +
+                                       std::string(window) + " twice");
+            }
             grants.push_back(CommandGrant{scope_id, std::string(window)});
         }
     }
 }
 
-// Assigns the entry, so a second call with the same id replaces the earlier patterns instead of
-// adding to them. The second list of the entry stays empty.
+// Adds the entry for an id. A second call with the same id throws std::logic_error, as it would
+// otherwise lose one of the two lists. The second list of the entry stays empty.
 void scope(CapabilityTable& table, std::uint64_t id, std::vector<std::string> allow) {
-    table.scopes[id] = ScopeEntries{std::move(allow), {}};
+    const bool added = table.scopes.emplace(id, ScopeEntries{std::move(allow), {}}).second;
+    if (!added) {
+        throw std::logic_error("permission table: scope " + std::to_string(id) +
+                               " is defined twice");
+    }
 }
 
 // Path scopes. The product folder is ".tarnix"; hidden folders are reachable
@@ -234,6 +249,36 @@
     grant(table, "updater", {"check", "download", "download_and_install", "install"}, kMainOnly);
 }
 
+// Compares grants and scopes in both directions and throws std::logic_error at the first entry
+// without a counterpart. Two ids exchanged for each other, or a wrong id whose intended scope is
+// still used by another grant, are not found.
+void check_scope_references(const CapabilityTable& table) {
+    std::set<std::uint64_t> used;
+    for (const auto& [key, grants] : table.allowed) {
+        for (const CommandGrant& entry : grants) {
+            if (!entry.scope_id) continue;
+            if (!table.scopes.contains(*entry.scope_id)) {
+                throw std::logic_error("permission table: " + key + " refers to missing scope " +
+                                       std::to_string(*entry.scope_id));
+            }
+            used.insert(*entry.scope_id);
+        }
+    }
+    for (const auto& [id, entries] : table.scopes) {
+        if (!used.contains(id)) {
+            throw std::logic_error("permission table: no grant uses scope " + std::to_string(id));
+        }
+    }
+    // The keys are sorted, so the first one not below the prefix shows whether the plugin has any.
+    for (const auto& [plugin, entries] : table.plugin_scopes) {
+        const std::string prefix = "plugin:" + plugin + "|";
+        const auto first = table.allowed.lower_bound(prefix);
+        if (first == table.allowed.end() || !first->first.starts_with(prefix)) {
+            throw std::logic_error("permission table: no command granted for plugin scope " + plugin);
+        }
+    }
+}
+
 }  // namespace
 
 framework::CapabilityTable build_capability_table() {
@@ -241,6 +286,7 @@
     add_core_grants(table);
     add_plugin_grants(table);
     add_scopes(table);
+    check_scope_references(table);
     return table;
 }
 
